The demo's chess moves are bare number pairs such as 52, 54, with a sentence beside each pair that names the same squares again. Nothing keeps the two in agreement, and the one game is spread over Anna's and Bob's scenes, so a slip in a square stays hidden until the demo runs. The game should be written down once, in ordinary move notation, with the squares and the told sentences following from it. A move whose piece isn't on the square it leaves should fail the build. The steps must stay exactly as they are today.

Every move in these scenes is stated twice. AnnaBegins calls DragPiece with "moves e2-e4" and the numbers 52 and 54, and BobPlaysFromTheList calls ClickSquares with "moves Nb8-c6", 28 and 36. The sentence is for the person who watches and the numbers are for the mouse, and nothing relates one to the other. If I typed 26 instead of 36, the demo would announce c6 and click on b6.

The second weakness is that the game doesn't stand anywhere as a game. Anna's first move is in AnnaBegins and her other three are arguments in AnnasPart, while each of Bob's moves sits inside its own scene. To see that the queen which takes on f7 really stands on h5, I have to collect seven calls and interleave them in my head. Changing one move means finding which other scene relied on it.

Such a mistake shows up late. The numbers are ordinary ints, so any pair compiles. At run time a step whose check never succeeds is tried again after a while, as Step describes it, so a drag from an empty square would most likely stall the demo, with the other player waiting for a move that never comes. Both parts run against a live desktop, which makes this an expensive way to find a typing error.

I therefore write the game once, as the array score, in the long notation that the told sentences already use: "e2-e4", "Bf1-c4", "Qh5xf7". Read turns such a text into a Move with its piece, its two squares and whether it takes something. The numbers keep the meaning that they have in the present calls, with the column as the first digit and the row as the second, because DragPiece and ClickSquares still receive ints.

Two examples show that the values agree. For "Nb8-c6" the text has six characters, so the first one is the piece N; b8 becomes 2 * 10 + 8 = 28 and c6 becomes 36, the pair that BobPlaysFromTheList passes today. For "Qh5xf7" the squares come out as 85 and 67, which are the numbers in the last AnnaReplies call. A text of five characters is a pawn's move, so "e7-e5" gives 57 and 55.

The sentences follow from the same Move. Told puts "moves " in front of the notation for a quiet move, which yields "moves Ng8-f6" exactly as it is now. The capture is worded differently today, "takes on f7 with the queen", so Told has a second form that builds the sentence from the last two characters of the notation and the name of the piece. I considered passing the sentence separately for that one move, but then the capture would keep the very duplication that I want to get rid of.

The check is the main gain. CanBePlayed starts from the initial position and replays the moves with the sides alternating. It requires that the named piece of the right colour stands on the square it leaves, that a move with "-" goes to an empty square, and that a move with "x" lands on a piece of the other side. A static_assert applies it to score. If somebody changed Anna's third move to "Qd1-h4" and left "Qh5xf7" alone, h5 would be empty at the seventh move and the build would fail.

The check is deliberately not a chess engine. It doesn't ask whether a bishop moves diagonally or whether a king is left in check, and its comment says so. Castling, promotion and taking en passant don't fit it: the first two have no notation here, and the last one lands on an empty square and is refused. The demo uses none of them. The program has real rules of its own, but those work on a position at run time, and a mistake in a constant table is better caught before anything runs.

Malformed texts need some care too. Read goes through at and substr, which throw when a position lies outside the text, and a throw inside a constant expression is a compile error. A text with a surplus character, such as "e2-e44", would be read as a piece called e with nonsense for its squares, and CanBePlayed refuses that because IsOnBoard fails before the board is indexed.

The scenes then take a Move instead of loose values. AnnaReplies loses its told, from and to parameters, and Bob's three scenes gain a move parameter, so BobsPart deals his moves out in order. I could have let each of Bob's scenes fetch its own move by number, but then the number of scenes and the length of the game would still be unrelated. With the scenes in an array I can assert that the length of score is twice their count plus one, which is 7 for three scenes.

AnnasPart gets the same treatment. The present lines repeat a send followed by a reply three times, with only the picture and the move differing, so a loop over the three notification pictures expresses them directly. The order of steps is unchanged: the first pass sends her opening move and then answers with her second move, and after the third pass she has made the mating move but not sent it. This matters because the lines below read the end message and take a picture before the final send. The same length assertion ties the pictures to score.

The way the two players move stays different on purpose, since Anna drags the piece and Bob clicks two squares. DragMove and ClickMove keep that difference visible at the call. ClickMove returns a vector, as ClickSquares does, so the comment in BobPlaysFromTheTray about appending the result instead of pushing it remains true.

The game against the computer is a separate game with a single move by the user, so it doesn't belong in score. It gets its own array, consolation, named after the title that the scene types, and goes through the same check. The computer's answer isn't written down anywhere, because the scene only waits until the board has two moves.

For tests, the static assertions already pin the consistency of the game at every build. What a run-time test should pin is the output: the told texts of AnnasPart, BobsPart and PlainPart in their present order, above all "takes on f7 with the queen", the one sentence that is assembled from more than "moves " and the notation. AnnasPart, BobsPart and PlainPart keep their signatures, so whatever calls them isn't affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/roles.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace demo {
@@ -12,6 +15,118 @@
 // Object name of the tray icon's popup menu; it is used both to see whether the menu is up and to
 // find its entries.
 constexpr const char* trayMenu = "mnuPopup";
+
+/// A move as players write it down: the letter of the piece, which is left out for a pawn, the
+/// square that it leaves, "-" or, where it takes something, "x", and the square that it goes to.
+struct Move {
+  std::string_view written;
+  char piece;  ///< 'P' for a pawn
+  int from;    ///< column and row as two digits: 52 is e2
+  int to;
+  bool takes;
+};
+
+constexpr int SquareOf(std::string_view name) {
+  return (name.at(0) - 'a' + 1) * 10 + (name.at(1) - '0');
+}
+
+/// In a constant, a text that is too short for a move doesn't compile.
+constexpr Move Read(std::string_view written) {
+  const bool isPawn = written.size() == 5;
+  const std::string_view squares = isPawn ? written : written.substr(1);
+  return {written, isPawn ? 'P' : written.at(0), SquareOf(squares.substr(0, 2)),
+          SquareOf(squares.substr(3, 2)), squares.at(2) == 'x'};
+}
+
+constexpr bool IsOnBoard(int square) {
+  const int column = square / 10;
+  const int row = square % 10;
+  return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+constexpr int IndexOf(int square) { return (square / 10 - 1) + (square % 10 - 1) * 8; }
+
+/// Whether each move finds its piece where it says, and takes something just where it says so. How
+/// the pieces move isn't looked at; castling, promotion and taking en passant are not provided for.
+template <std::size_t N>
+constexpr bool CanBePlayed(const std::array<Move, N>& moves) {
+  // From row 1 up. White's pieces are in upper case, Black's in lower case.
+  char board[] =
+      "RNBQKBNR"
+      "PPPPPPPP"
+      "........"
+      "........"
+      "........"
+      "........"
+      "pppppppp"
+      "rnbqkbnr";
+  bool whiteMoves = true;
+  for (const Move& move : moves) {
+    if (!IsOnBoard(move.from) || !IsOnBoard(move.to)) return false;
+    char& from = board[IndexOf(move.from)];
+    char& to = board[IndexOf(move.to)];
+    const char mover = whiteMoves ? move.piece : static_cast<char>(move.piece - 'A' + 'a');
+    if (from != mover) return false;
+    const bool isWhiteThere = to >= 'A' && to <= 'Z';
+    const bool canTake = to != '.' && isWhiteThere != whiteMoves;
+    if (move.takes ? !canTake : to != '.') return false;
+    to = from;
+    from = '.';
+    whiteMoves = !whiteMoves;
+  }
+  return true;
+}
+
+/// The game of Anna and Bob, her moves and his by turns.
+constexpr std::array score{
+    Read("e2-e4"),   // Anna
+    Read("e7-e5"),   // Bob
+    Read("Bf1-c4"),  // Anna
+    Read("Nb8-c6"),  // Bob
+    Read("Qd1-h5"),  // Anna
+    Read("Ng8-f6"),  // Bob
+    Read("Qh5xf7"),  // Anna
+};
+static_assert(CanBePlayed(score), "a move of the game doesn't fit the board");
+
+/// What is moved by hand in the game against the computer.
+constexpr std::array consolation{Read("e2-e4")};
+static_assert(CanBePlayed(consolation), "the move against the computer doesn't fit the board");
+
+// Both count from 1, as players do.
+constexpr const Move& AnnasMove(std::size_t number) { return score.at(2 * number - 2); }
+constexpr const Move& BobsMove(std::size_t number) { return score.at(2 * number - 1); }
+
+constexpr const char* NameOf(char piece) {
+  switch (piece) {
+    case 'K':
+      return "king";
+    case 'Q':
+      return "queen";
+    case 'R':
+      return "rook";
+    case 'B':
+      return "bishop";
+    case 'N':
+      return "knight";
+    default:
+      return "pawn";
+  }
+}
+
+std::string Told(const Move& move) {
+  const std::string written(move.written);
+  if (!move.takes) return "moves " + written;
+  return "takes on " + written.substr(written.size() - 2) + " with the " + NameOf(move.piece);
+}
+
+Step DragMove(const Steps& steps, const Move& move) {
+  return steps.DragPiece(Told(move), move.from, move.to);
+}
+
+std::vector<Step> ClickMove(const Steps& steps, const Move& move) {
+  return steps.ClickSquares(Told(move), move.from, move.to);
+}
 
 /// Scenes are lists of steps; a part is one scene behind the other.
 std::vector<Step>& operator+=(std::vector<Step>& part, std::vector<Step> scene) {
@@ -77,18 +192,17 @@
       steps.Picture("04-new-game", "NewGameInfo"),
       steps.Click("presses OK, and the board opens", steps.Control("NewGameInfo", "OkButton"),
                   steps.IsUp("Board")),
-      steps.DragPiece("moves e2-e4", 52, 54),
+      DragMove(steps, AnnasMove(1)),
       steps.Type("adds a comment", "Board", "PlayerComment", "Good luck, Bob!"),
       steps.Picture("05-board-of-anna", "Board"),
   };
 }
 
-std::vector<Step> AnnaReplies(const Steps& steps, const char* picture, const char* told, int from,
-                              int to) {
+std::vector<Step> AnnaReplies(const Steps& steps, const char* picture, const Move& move) {
   // The notification's Play is expected to bring up the Board, where the drag follows.
   std::vector<Step> scene =
       AnswerNotification(steps, picture, "presses Play", "PlayButton", "Board");
-  scene.push_back(steps.DragPiece(told, from, to));
+  scene.push_back(DragMove(steps, move));
   return scene;
 }
 
@@ -108,7 +222,7 @@
 }
 
 /// He puts the move off, and finds it in the tray's menu.
-std::vector<Step> BobPlaysFromTheTray(const Steps& steps) {
+std::vector<Step> BobPlaysFromTheTray(const Steps& steps, const Move& move) {
   // With an empty `then`, the check is that the notification has closed.
   std::vector<Step> scene =
       AnswerNotification(steps, "06-notification", "presses Later", "LaterButton", "");
@@ -123,7 +237,7 @@
                   steps.IsUp("Board")),
   };
   // Clicking two squares makes two steps, so the result is appended, not pushed.
-  scene += steps.ClickSquares("moves e7-e5", 57, 55);
+  scene += ClickMove(steps, move);
   scene.push_back(steps.Picture("08-board-of-bob", "Board"));
   scene += Send(steps, "sends the move");
   // Waits until the tray tip says that nothing waits, after the move is sent.
@@ -132,7 +246,7 @@
   return scene;
 }
 
-std::vector<Step> BobPlaysFromTheList(const Steps& steps) {
+std::vector<Step> BobPlaysFromTheList(const Steps& steps, const Move& move) {
   // The Game list button is expected to bring up the GameInterface window.
   std::vector<Step> scene = AnswerNotification(steps, "10-notification-of-bob", "presses Game list",
                                                "GameListButton", "GameInterface");
@@ -141,7 +255,7 @@
       steps.Click("presses Play in the list", steps.Control("GameInterface", "Toolbar1_1"),
                   steps.IsUp("Board")),
   };
-  scene += steps.ClickSquares("moves Nb8-c6", 28, 36);
+  scene += ClickMove(steps, move);
   scene.push_back(
       steps.Type("answers the comment", "Board", "PlayerComment", "What are you up to, Anna?"));
   // After sending, the Board is gone while the list stays, so the list is closed next.
@@ -151,10 +265,10 @@
   return scene;
 }
 
-std::vector<Step> BobPlaysAtOnce(const Steps& steps) {
+std::vector<Step> BobPlaysAtOnce(const Steps& steps, const Move& move) {
   std::vector<Step> scene =
       AnswerNotification(steps, "13-notification-of-bob", "presses Play", "PlayButton", "Board");
-  scene += steps.ClickSquares("moves Ng8-f6", 78, 66);
+  scene += ClickMove(steps, move);
   scene += Send(steps, "sends the move");
   return scene;
 }
@@ -199,7 +313,7 @@
       steps.Click("presses Play without doing so", steps.Control("Board", "Toolbar1S_6"),
                   steps.BoardSays("Awaiting your move")),
   };
-  scene += steps.ClickSquares("moves e2-e4", 52, 54);
+  scene += ClickMove(steps, consolation.front());
   scene += {
       steps.Click("presses Send, and the computer answers", steps.Control("Board", "Toolbar1S_4"),
                   steps.BoardHasMoves(2)),
@@ -219,12 +333,17 @@
     part += Send(steps, told);
     part.push_back(steps.LetHandsGo());
   };
-  sendAndRest("sends the move");
-  part += AnnaReplies(steps, "09-notification-of-anna", "moves Bf1-c4", 61, 34);
-  sendAndRest("sends the move");
-  part += AnnaReplies(steps, "12-notification-with-comment", "moves Qd1-h5", 41, 85);
-  sendAndRest("sends the move");
-  part += AnnaReplies(steps, "14-notification-of-anna", "takes on f7 with the queen", 85, 67);
+  // The pictures of the notifications of Bob's moves, in the order in which these come. Each is
+  // answered with her next move, once the one before has been sent.
+  constexpr std::array notifications{"09-notification-of-anna", "12-notification-with-comment",
+                                     "14-notification-of-anna"};
+  static_assert(score.size() == 2 * notifications.size() + 1,
+                "Anna begins, and answers every move of Bob's");
+  std::size_t number = 1;
+  for (const char* picture : notifications) {
+    sendAndRest("sends the move");
+    part += AnnaReplies(steps, picture, AnnasMove(++number));
+  }
   // The end message is read after the mating move and before it is sent.
   part += ReadTheEnd(steps, "15-won", "OkButton");
   part.push_back(steps.Picture("15-mating-move", "Board"));
@@ -236,10 +355,15 @@
 std::vector<Step> BobsPart(const Steps& steps) {
   std::vector<Step> part{
       steps.WaitFor("has started the program; it sits in the tray", steps.TipSays("Nothing new"))};
+  // He makes one move in each of these scenes.
+  constexpr std::array scenes{BobPlaysFromTheTray, BobPlaysFromTheList, BobPlaysAtOnce};
+  static_assert(score.size() == 2 * scenes.size() + 1,
+                "Bob needs a scene for every move of his, and Anna has the last move");
   // Each scene is followed by letting go of the turn; the last scene ends with Exit and doesn't,
   // leaving that to the Steps destructor.
-  for (const auto scene : {BobPlaysFromTheTray, BobPlaysFromTheList, BobPlaysAtOnce}) {
-    part += scene(steps);
+  std::size_t number = 0;
+  for (const auto scene : scenes) {
+    part += scene(steps, BobsMove(++number));
     part.push_back(steps.LetHandsGo());
   }
   part += BobIsMated(steps);
